The game always plays through the system's default sound output with a fixed buffer of 1024 frames. A player with several outputs can't choose one for the game alone, and a machine that crackles or needs less delay can't get another buffer length.

Let the environment variable AUDIO_OUTPUT_DEVICE name the output, in full or in part, and AUDIO_OUTPUT_FRAMES set the buffer length, a power of two from 128 to 8192. A value that can't be used should give a debug line and fall back to today's default. Without the variables, nothing changes.

The output is settled by two fixed values today. `want.samples` always receives `kDeviceFrames`, which is 1024, and `SDL_OpenAudioDevice` always receives `nullptr` as the device name, which means the system's default output. A player who wants the game on a headset while the rest of the system stays on the speakers has to change the default for every program.

The buffer length has the same problem. At 48 kHz, which is `Mixer::kOutputRate`, 1024 frames last about 21.3 ms. That is a sensible middle value, but a slow or busy machine may need 2048 frames, about 42.7 ms, to avoid gaps, while a fast one could run at 512 frames, about 10.7 ms, and react sooner. No single constant suits both machines, so a different constant would only move the complaint from one group to the other.

The choice has to come from somewhere that this file can reach by itself. `Open` takes no arguments, and it is an override of `AudioOutput::Open`. The factory type takes only the `Mixer`, so passing settings down would change the interface and everything between it and the program's start. Environment variables need none of that. They also suit a setting that belongs to the machine rather than to a saved game, and SDL itself selects its audio driver in the same manner through SDL_AUDIODRIVER.

For the device I accept either the full name or a part of it. SDL's names are long and differ between systems, so demanding the exact text would make the variable tedious to use. An exact match must still win, because one name can be contained in another. If the outputs are "USB Audio Front" and "USB Audio" in that order, the value "USB Audio" has to open the second one, although the first also contains the text. `FindOutput` therefore remembers the first partial match and keeps looking for an exact one until the list ends. The comparison is case-sensitive, which keeps it to `strcmp` and `strstr`.

When nothing matches, a line that only says so would leave the user guessing what to type. The message is therefore followed by the names that SDL reports, one per line, and the default output is opened. A wrong value thus costs the player the choice of output but not the sound, and the next attempt can copy a name from the debug output.

`SDL_GetNumAudioDevices` has one special case. It may answer -1 when the driver can't list its outputs, and SDL documents that opening by name can still work then. Treating -1 as an empty list would refuse a name that might be valid, so in that case I hand the user's text to SDL as it stands. If SDL rejects it, the ordinary failure path applies.

That failure path matters for listed outputs too, since an output can be present and still refuse to open, for example when another program holds it. `OpenWantedOutput` then prints SDL's error at once and returns 0, and `Open` tries the default with the same `want`. Printing at once is necessary because the next failing SDL call can overwrite the error text. If the default fails as well, the existing line `if (m_deviceId == 0) why = SDL_GetError();` picks up the error of that last attempt, so `why` still describes why the default output did not open.

Lifetime needs some care as well. The pointers from `SDL_GetAudioDeviceName` stay valid only until the device list is rebuilt or the subsystem quits, so `FindOutput` returns a `std::string` and not a pointer into SDL's list. The lookup also has to run after the audio subsystem is up. Calling it where the device is opened guarantees that, because this branch is entered only after `SDL_InitSubSystem` has succeeded.

For the frames I accept only powers of two from 128 to 8192. SDL recommends powers of two, and some drivers cope badly with other values. The upper limit also keeps the number well inside the 16-bit `samples` field, so a huge value can't wrap around to a small one. Parsing with `strtol` and testing that `*end` is the terminator rejects "512ms" and "fast". The range test comes before the power-of-two test, so zero and negative numbers never reach the bit operation. The mixer needs no change for other lengths, because `Render` takes a frame count and splits requests larger than its chunk of 512 frames into pieces.

Two examples show the difference. With AUDIO_OUTPUT_FRAMES=2048 and AUDIO_OUTPUT_DEVICE=USB, on a machine whose outputs are "Built-in Audio" and "USB Audio Front", the present code asks for 1024 frames on the default output whatever the variables say. The new code asks for 2048 frames on "USB Audio Front". With AUDIO_OUTPUT_FRAMES=1000 the present code again uses 1024. The new code also uses 1024, but it says that 1000 is no power of two from 128 to 8192.

Both variables are read each time a device is opened, not once at the start of the program. The mixer gives its device up while the game is in the background and takes it back later, which probably means a fresh `Open`. A headset plugged in meanwhile can then be found, at the price of repeating the debug line if the value is still wrong. An unset variable and an empty one mean the same thing, so the default path asks SDL for exactly what it asks for today and prints nothing more.

A test can use SDL's dummy driver, so that it needs no sound card. It should pin down that `Open` still returns true when AUDIO_OUTPUT_DEVICE names an output that doesn't exist, and that it does so with AUDIO_OUTPUT_FRAMES set to "512", "1000", "0" and "fast". The preference for an exact match over an earlier partial one depends on the names that SDL reports, so it has to be checked by hand on a machine with several outputs.

@@ -3,12 +3,20 @@
  * Callback. When no device opens, Open starts a thread on SilentLoop instead, which renders into a
  * scratch buffer at the pace of the steady clock, so voices still advance and finish. Close ends
  * whichever of the two is running and waits for it, after which Open may be called again.
+ *
+ * Two environment variables, read at each Open, suit the SDL device to the machine:
+ * AUDIO_OUTPUT_DEVICE is the name of the output to play on, or a part of it, and
+ * AUDIO_OUTPUT_FRAMES the length of its buffer. A value that can't be used is reported and the
+ * default taken instead.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "runtime/base/assert.h"
@@ -16,7 +24,65 @@
 namespace Platform {
 namespace {
 constexpr int kDeviceFrames = 1024;
+// What the user may ask for instead: 128 frames last 2.7 ms, 8192 last 171 ms.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
+
+// Unset and empty both mean the default.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kFramesVariable = "AUDIO_OUTPUT_FRAMES";
+
+// The buffer length to ask SDL for: the user's if it is usable, else kDeviceFrames.
+std::uint16_t WantedFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames && (frames & (frames - 1)) == 0) {
+    return static_cast<std::uint16_t>(frames);
+  }
+  DebugPrintf("Sound: %s=%s is no power of two from %d to %d, using %d\n", kFramesVariable, text, kMinDeviceFrames,
+              kMaxDeviceFrames, kDeviceFrames);
+  return kDeviceFrames;
+}
+
+// SDL's name for the output the user asked for: the one named exactly so, else the first whose
+// name contains the text. Empty when there is neither; the outputs there are get printed then.
+std::string FindOutput(const char* wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Below zero SDL can't list the outputs but may still open one by name.
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+  }
+  if (partial.empty()) {
+    DebugPrintf("Sound: no output matches %s=%s, using the default. Outputs found: %d\n", kDeviceVariable, wanted,
+                count);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name != nullptr) DebugPrintf("  %s\n", name);
+    }
+  }
+  return partial;
+}
+
+// Opens the output the user asked for. Answers 0 when none was asked for, found or opened; the
+// caller then takes the default one. The audio subsystem must be up.
+SDL_AudioDeviceID OpenWantedOutput(const SDL_AudioSpec& want) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::string name = FindOutput(wanted);
+  if (name.empty()) return 0;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+  // Printed here, because the next SDL call that fails overwrites the text.
+  if (id == 0) DebugPrintf("Sound: output %s did not open (%s), using the default\n", name.c_str(), SDL_GetError());
+  return id;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer) : m_mixer(mixer) {}
@@ -42,11 +108,12 @@
     want.freq = Mixer::kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = Mixer::kOutputChannels;
-    want.samples = kDeviceFrames;
+    want.samples = WantedFrames();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes.
-    m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    m_deviceId = OpenWantedOutput(want);
+    if (m_deviceId == 0) m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (m_deviceId == 0) why = SDL_GetError();
   }
   if (m_deviceId != 0) {
